The numeric readings of `ConfigValue` and the fallback service for remote configuration repeat themselves. `asLong()` and `asDouble()` each spell out the same parse and the same test that the entire text was consumed, and `asLong()` normalises its text a second time whenever it falls back to a decimal reading. The fallback's `fetch()` and `activate()` also build the same finished task by hand. Please state each of these rules once, so that a later change to one cannot leave its twin behind. Every value, fetch status and task result must stay exactly as it is today.

There are two separate repetitions here, and both are small enough to handle together. The first is in the number conversions. `asLong()` and `asDouble()` both call `std::from_chars` over the trimmed, lower-cased text and then check that `ec` is clear and that `p` reached the end. One writes the check as the condition for success and the other as the condition for failure, so it takes a moment to see that they apply the same rule.

The second is in `NoRemoteConfig`. Its `fetch()` and `activate()` each make a `TaskPtr<bool>`, complete it with `false` and return it. The only real difference between them is that `fetch()` first sets `failed_`, which `info()` then turns into `LastFetchStatus::Failure`. That difference is what a reader should notice, and at present it sits on top of three lines that say nothing specific to fetching.

There is also some wasted work in `asLong()`. It normalises `text_` into `v`, and when the integer parse does not succeed it calls `asDouble()`, which starts from `text_` and normalises it again. The cost is minor, but the shape is awkward: the two readings of one value depend on two separately prepared strings that merely happen to be equal.

For the parsing I want one template, `parseWhole<T>`, that returns a `std::optional<T>`: the number when the entire text is one number that fits `T`, and an empty optional otherwise. Returning plain 0 on failure would be shorter, and `asLong()` would probably still give the right answers by falling through to the decimal reading. It would hide the difference between the text "0" and text that is not a number, though, and that difference is what decides whether the fallback runs. An optional states it directly and needs only the `<optional>` header.

On top of that I put `finiteOrZero`, which holds the rule that `asDouble()` applies today: a finite number or 0. It takes text that is already normalised, so `asLong()` can pass its own `v` and `asDouble()` can pass `trimmedLower(text_)`. The alternative is to leave `asLong()` calling `asDouble()`, but that keeps the second normalisation, which is the part I most want gone.

Take " 12.7 " through `asLong()`. Under the present lines it is trimmed to "12.7", the integer parse reads 12 and stops at the point, so `p` is short of the end. `asDouble()` then trims the original text again and returns 12.7, which is cut to 12. Under the new lines `parseWhole<int64_t>` is empty for the same reason, `finiteOrZero` reads 12.7 from the string already in hand, and the cast gives 12. The result is the same with one normalisation instead of two.

Two conditions disappear, and each needs a justification. `asDouble()` tests `v.empty()`, but `std::from_chars` on an empty range reports `invalid_argument`, so the error check already covers it and the answer is still 0. `asLong()` tests `std::isfinite(d)`, but `d` comes from a function that returns only finite values, both now and afterwards. The bounds at 9.2e18 and -9.2e18 have to stay, because a finite double can still be too large for the cast.

The other odd inputs keep their readings. The text "inf" parses as a double but is not finite, so it gives 0. The text "1e999" is reported as out of range, so `parseWhole<double>` is empty and the result is again 0. A leading plus sign is rejected by `std::from_chars` for both types, so "+5" remains 0. The comment that explains these cases belongs with `finiteOrZero`, since the rule moves there. The integer attempt must still come first, because it is what keeps large integers exact.

For the fallback service, a private static function that returns a task already completed with `false` is enough. It must create a new task on each call, as both methods do today, since a shared one would tie unrelated callers together for no benefit. Setting `failed_` stays in `fetch()` alone, so activating still leaves the reported status untouched. I know that the remote configuration manager fetches and activates through `defaultInstance()` and attaches continuations to the activation; those continuations still receive a task that has already ended.

No expectation in a test should need to change. A table worth pinning down for `asLong()` covers the empty text, " 42 ", "-12.7", "12abc" and "9223372036854775807". The last one matters most: it is exact through the integer path, but it would become 0 if it ever went through the double, because it lies above 9.2e18. For the fallback, a test should check that both calls return completed tasks holding `false`, and that only the fetch moves the status from Pending to Failure.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 namespace rr {
 
@@ -22,15 +23,9 @@
   TaskPtr<bool> fetch(std::chrono::seconds) override {
     // info() reports Pending until the first fetch and Failure from then on.
     failed_ = true;
-    auto task = makeTask<bool>();
-    task->complete(false);
-    return task;
+    return endedWithFalse();
   }
-  TaskPtr<bool> activate() override {
-    auto task = makeTask<bool>();
-    task->complete(false);
-    return task;
-  }
+  TaskPtr<bool> activate() override { return endedWithFalse(); }
   ConfigInfo info() const override {
     ConfigInfo i;
     i.lastFetchStatus = failed_ ? LastFetchStatus::Failure : LastFetchStatus::Pending;
@@ -43,6 +38,13 @@
   void removeOnConfigUpdateListener(uint64_t) override {}
 
  private:
+  // A new task that has already ended: nothing was fetched and nothing changed.
+  static TaskPtr<bool> endedWithFalse() {
+    auto task = makeTask<bool>();
+    task->complete(false);
+    return task;
+  }
+
   bool failed_ = false;
   uint64_t next_ = 0;
 };
@@ -61,6 +63,25 @@
   std::string out = s.substr(b, e - b);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Reads the whole text as one number of type T. Empty when the text is not such a number, when
+// anything is left over after it, or when the value does not fit T.
+template <class T>
+std::optional<T> parseWhole(const std::string& text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return value;
+}
+
+// The finite number held by text that trimmedLower has prepared, or 0. This also turns "inf",
+// "nan" and overflowing text such as "1e999" into 0. A leading plus sign is not accepted by
+// from_chars, so "+5" is 0 too.
+double finiteOrZero(const std::string& text) {
+  std::optional<double> d = parseWhole<double>(text);
+  return d && std::isfinite(*d) ? *d : 0.0;
 }
 
 }  // namespace
@@ -103,27 +124,17 @@
 
 int64_t ConfigValue::asLong() const {
   std::string v = trimmedLower(text_);
-  int64_t whole = 0;
-  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), whole);
   // The whole text must be consumed. " 42 " gives 42 here, and large integers stay exact because
   // they never pass through a double. "12.7" stops at the point and goes on as a double, giving
   // 12; "12abc" fails both ways and gives 0.
-  if (ec == std::errc() && p == v.data() + v.size()) return whole;
-  double d = asDouble();
+  if (std::optional<int64_t> whole = parseWhole<int64_t>(v)) return *whole;
+  double d = finiteOrZero(v);
   // Cut toward zero; out of range reads as 0 rather than an undefined cast.
-  if (!std::isfinite(d) || d >= 9.2e18 || d <= -9.2e18) return 0;
+  if (d >= 9.2e18 || d <= -9.2e18) return 0;
   return static_cast<int64_t>(d);
 }
 
-double ConfigValue::asDouble() const {
-  std::string v = trimmedLower(text_);
-  double d = 0;
-  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
-  // Also turns "inf", "nan" and overflowing text such as "1e999" into 0. A leading plus sign is
-  // not accepted by from_chars, so "+5" is 0 too.
-  if (ec != std::errc() || p != v.data() + v.size() || v.empty() || !std::isfinite(d)) return 0;
-  return d;
-}
+double ConfigValue::asDouble() const { return finiteOrZero(trimmedLower(text_)); }
 
 RemoteConfigService& RemoteConfigService::defaultInstance() {
   // One fallback is shared by all callers, so a fetch by one of them shows in the status the
